When asset-preview cannot find something, it says too little. A mistyped atlas name or animation path gets a single "no ..." line with no hint of which names exist. A `--models` prefix that matches no path is ignored if another one matches. A blank cell on the contact sheet is not explained, and `--scene` silently leaves out unregistered models. Please report these cases on stderr, suggest registered names for a wrong name or prefix, and tell an unknown atlas from one without a page. Exit codes and the pictures should stay as they are.

The tool looks everything up by name in `AssetRegistry`, and a failed lookup is its most likely mistake. The present code handles such failures safely but says little about them. `Atlas` and `Animation` print one line with the name they were given and return 1. `Models` and the `add` lambda of the scene say nothing at all about the individual name that failed. A picture with a hole in it then looks like a rendering problem when the cause is a wrong path.

The registry already offers what a better message needs, because `AtlasNames` and `ModelPaths` return all registered names. I therefore want one helper, `ReportUnknown`, which prints the familiar "no atlas X" or "no model X" line first and then lists registered names. Keeping that first line means that anyone who searches stderr for it still finds it. The helper takes the list of names as a parameter, so it serves atlases and models alike.

Printing the whole registry would be simple, but the game probably has far more models than fit comfortably on a terminal. So the helper narrows the list. It first takes the names that contain the part after the last slash, then falls back to names in the same folder, and finally to all of them. It prints at most 20 and states how many more there are. An edit distance would also catch swapped letters, but that is a lot of code for a small preview tool, and the likeliest slip is a missing or wrong folder.

Take `--animation usa_03`, where the bunny's real path is `Player/usa_03`. Today the output is "no model usa_03" and nothing else. With the helper, `rfind('/')` finds no slash, so `cut` wraps to 0, `folder` is empty and `last` is the whole of `usa_03`. The search then finds `Player/usa_03`, provided it is registered, and lists it under the error line. For `Player/usa_3`, `last` is `usa_3`. If no path contains that text, the second pass lists the paths that start with `Player/`. Both calls still return 1.

The two empty parts need some care. A name that ends in a slash has an empty `last`, and an empty string is found in every name, so the first pass has to skip it or the folder pass would never run. An empty `folder`, on the other hand, can go through the second pass untouched, because it matches every name, and that is the final fallback anyway.

In `Models`, `keep` becomes true as soon as any prefix matches, so a wrong prefix is noticed only when nothing at all is selected. Even then the message is just "no models". I check each prefix against `paths` after the selection loop. That is enough, because a prefix that matches any registered path has put that path into `paths`. With the prefixes `Player/` and `usa_07`, the sheet today shows whatever `Player/` selects and `usa_07` vanishes without a word. Afterwards stderr reads "no model path starting with usa_07" followed by suggestions, and the sheet is still made from the same paths. I don't turn this into a failure, since a partly matching call works today.

A blank cell has two possible causes: `GetModel` returned null, or the model has no mesh in its tree. The existing comment describes both, but the user sees only a white square with a label. An `else` branch next to the `Blit` call can name the cell index and the path, and can tell the two causes apart by looking at `model`. The index is the same `i` that picks the cell, so the message leads straight to the right square.

`Atlas` currently treats a null atlas and an atlas with a null `page` as the same case. With suggestions this would become misleading, because a registered atlas without a page would be called unknown and then appear in the list of registered names. I split the condition, so the second case says that the atlas has no page. Both branches still return 1.

In the scene, `add` returns quietly when the model isn't registered. The same path is probably asked for many times, for floor tiles in particular, so a plain message per call would flood the terminal. A small `missing` vector remembers the paths already reported, and a linear search through it is fine for the few paths involved. The full suggestion list isn't useful here, because these paths come from the code and not from the user, so one line per missing path is enough. The comment above the lambda says "quietly nothing" and has to change with it.

All the new output goes to stderr, so a script that reads stdout is unaffected. A test should pin down the mixed prefix case, with one message for the wrong prefix and a sheet still written. It should also cover a name without its folder, a name ending in a slash, and a list longer than 20 names. For the scene, it should check that a path missing several times is reported once.

@@ -140,6 +140,29 @@
     return r;
 }
 
+// Says on stderr that nothing goes by this name, then lists registered names that may have been
+// meant: those containing its last part, else those in its folder, else all of them. `what` is the
+// kind of name, worded to follow "no".
+void ReportUnknown(const char* what, const std::string& name, const std::vector<std::string>& known) {
+    std::fprintf(stderr, "no %s %s\n", what, name.c_str());
+    // Without a slash, npos + 1 wraps to 0: the folder is empty and the last part is the whole name.
+    const size_t cut = name.rfind('/') + 1;
+    const std::string folder = name.substr(0, cut), last = name.substr(cut);
+    std::vector<std::string> meant;
+    // An empty last part would be found in every name and keep the folder from being tried.
+    if (!last.empty())
+        for (auto& k : known)
+            if (k.find(last) != std::string::npos) meant.push_back(k);
+    if (meant.empty())
+        for (auto& k : known)
+            if (k.rfind(folder, 0) == 0) meant.push_back(k);
+    if (meant.empty()) meant = known;
+    const size_t limit = 20;
+    std::fprintf(stderr, "registered names (%zu in all):\n", known.size());
+    for (size_t i = 0; i < std::min(limit, meant.size()); ++i) std::fprintf(stderr, "  %s\n", meant[i].c_str());
+    if (meant.size() > limit) std::fprintf(stderr, "  ... and %zu more like these\n", meant.size() - limit);
+}
+
 // Set by main from the options before Models runs. Only Models reads these two; the other sheets
 // have fixed sizes and angles.
 int g_cell = 220;
@@ -153,6 +176,10 @@
         for (auto& pre : prefixes) keep = keep || p.rfind(pre, 0) == 0;
         if (keep) paths.push_back(p);
     }
+    // A prefix that matches anything has put a path on the list, so looking there is enough.
+    for (auto& pre : prefixes)
+        if (std::none_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.rfind(pre, 0) == 0; }))
+            ReportUnknown("model path starting with", pre, AssetRegistry::ModelPaths());
     // Stopping here also keeps cols from being 0 in the division below.
     if (paths.empty()) {
         std::fprintf(stderr, "no models\n");
@@ -176,6 +203,9 @@
         // A model that is missing or has no meshes leaves its cell white but keeps its label, so
         // the numbering still matches the printed list.
         if (!items.empty()) Blit(sheet, RenderCell(items, cell, Frame(items, view)).Image(), cx, cy);
+        else
+            std::fprintf(stderr, "cell %zu is blank: %s %s\n", i, paths[i].c_str(),
+                         model ? "has no mesh" : "was not found");
         std::string name = paths[i];
         // If the name is too wide even at scale 1, it loses everything up to the first slash.
         // Without a slash, npos + 1 wraps to 0 and the name stays whole.
@@ -189,8 +219,12 @@
 
 int Atlas(const std::string& name, const std::string& out) {
     auto atlas = AssetRegistry::GetAtlas(name);
-    if (!atlas || !atlas->page) {
-        std::fprintf(stderr, "no atlas %s\n", name.c_str());
+    if (!atlas) {
+        ReportUnknown("atlas", name, AssetRegistry::AtlasNames());
+        return 1;
+    }
+    if (!atlas->page) {
+        std::fprintf(stderr, "atlas %s has no page\n", name.c_str());
         return 1;
     }
     const Bitmap& page = *atlas->page;
@@ -241,7 +275,7 @@
 int Animation(const std::string& path, const std::string& out) {
     auto model = AssetRegistry::GetModel(path);
     if (!model) {
-        std::fprintf(stderr, "no model %s\n", path.c_str());
+        ReportUnknown("model", path, AssetRegistry::ModelPaths());
         return 1;
     }
     Spawned s;
@@ -281,11 +315,19 @@
 int IslandCorner(const std::string& out) {
     // A 6 × 5 corner of the island: floor tiles, obstacles, the house, fences and bunnies.
     std::vector<DrawItem> items;
-    // Adds a model at a place, and quietly nothing if the model isn't registered. The tint is
-    // applied from index `from` on, so items added earlier keep their colours.
+    // Paths already reported as unregistered; the same one may be asked for many times.
+    std::vector<std::string> missing;
+    // Adds a model at a place. One that isn't registered is left out and named once on stderr. The
+    // tint is applied from index `from` on, so items added earlier keep their colours.
     auto add = [&](const std::string& path, const glm::mat4& m, glm::vec4 tint = glm::vec4(1.0f)) {
         auto model = AssetRegistry::GetModel(path);
-        if (!model) return;
+        if (!model) {
+            if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+                std::fprintf(stderr, "no model %s, left out of the scene\n", path.c_str());
+                missing.push_back(path);
+            }
+            return;
+        }
         size_t from = items.size();
         Collect(model->root, m, items);
         for (size_t i = from; i < items.size(); ++i) items[i].color *= tint;
